The lexer fuzz target ignores how failures are reported. A syntax error raised in a scan or prescan run is swallowed, and the error codes of the integer, float and money text conversions are never looked at. Such a run should stop with a message naming the routine and the code when a reported failure breaks the documented contract, so that error-reporting bugs are found as well as crashes.

The target only notices crashes, hangs and bad reads. In `run`, the `SyntaxError` handler is empty whatever the options are. That is right for load mode, where syntax errors are the normal answer, but the lexer documents that scan and prescan modes answer `error!` for an invalid token instead of raising. If one of those runs throws a `SyntaxError`, the fuzzer treats it as success.

The conversions at the end have the same blindness. `text_to_integer`, `text_to_float` and `money_text_parts` share one `error` variable, which is never read and never cleared between calls. Their header is precise. A failed integer conversion gives 0 with `kInvalidText` or `kOverflow`, a failed float conversion gives NaN with `kInvalidText`, and a failed money split gives false with `kInvalidText`. Since a successful integer conversion leaves the code unchanged, reading the shared variable once at the end would not say which call set it. So I clear it before each conversion and check it straight after.

I want a broken contract to end the process, because an abort is what makes a fuzzer keep the input. `ZEL_ASSERT` is the obvious candidate, but whether it stays active in every build of this target still has to be checked, and it would not necessarily print the code. A small `report_broken` that writes the routine and the code to `stderr` and calls `std::abort` does not depend on that. In `run`, the check belongs inside the existing handler and looks at `options.scan` and `options.prescan`. Load runs, including the traced one, keep accepting syntax errors, and the `FiredError` handler stays as it is.

Take the three bytes `abc`. Today `text_to_integer` sets `error` to -1, and `text_to_float` then starts with -1 already in place, so a float failure that forgot its code would look the same as a correct one, even to someone reading the variable. With the new lines the float call starts from 0, and a code other than 0 must be `kInvalidText` together with NaN. For `99999999999` the integer call should give 0 and `kOverflow`, which is -2. That passes, and the code is cleared before the float call, which can then succeed with 0.

I keep the checks to what the contract promises. An integer result of 0 without a code is valid, since the text may be `0`. A NaN without a code is also left alone, because the header does not rule out text that spells NaN. The money split has a boolean, so it can be checked both ways: true must leave the code at 0 and false must give `kInvalidText`. The inputs worth keeping as seeds are an unclosed block for the scan modes, an overflowing integer, plain letters, and a money text stored as four-byte characters, because that is the unit passed to `money_text_parts`.

@@ -2,9 +2,14 @@
 // the collector active (it runs at every allocation under ZEL_GC_STRESS=1), in load, scan and
 // prescan modes, as a binary! source through the language-level entry, and with a trace
 // callback that declines events and moves the input. The lexer must never crash, read outside
-// its input or loop forever; syntax errors are its normal answer.
+// its input or loop forever; syntax errors are its normal answer. An error reported against the
+// documented contract (a syntax error raised by a scan or prescan run, a wrong code or result
+// from a failed number conversion) aborts with a message, so that the fuzzer keeps the input.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "datatypes/binary.h"
 #include "runtime/collector.h"
@@ -42,13 +47,22 @@
   return (choice & 3) != 0;
 }
 
+// Ends the process over a failure that `routine` reported in a way its contract rules out.
+[[noreturn]] void report_broken(const char* routine, i32 code) {
+  std::fprintf(stderr, "error contract broken: %s gave code %d\n", routine,
+               static_cast<int>(code));
+  std::abort();
+}
+
 void run(const u8* data, size_t size, const ScanOptions& options) {
   Cell result{TYPE_NONE, 0, 0, 0};
   const CellRoot keep(result);
   u32 consumed = 0;
   try {
     scan(&result, data, static_cast<u32>(size), options, &consumed);
-  } catch (const SyntaxError&) {
+  } catch (const SyntaxError& error) {  // only load mode raises; the others answer error!
+    if (options.scan) report_broken("scan (scan mode)", error.id);
+    if (options.prescan) report_broken("scan (prescan mode)", error.id);
   } catch (const FiredError&) {  // a maker's own language error
   }
 }
@@ -97,9 +111,16 @@
 
   i32 error = 0;
   const i32 count = static_cast<i32>(size < 400 ? size : 400);
-  text_to_integer(data, count, 1, &error);
-  text_to_float(data, count, 1, &error);
+  const i32 integer = text_to_integer(data, count, 1, &error);
+  if (error != 0 && (integer != 0 || (error != kInvalidText && error != kOverflow)))
+    report_broken("text_to_integer", error);
+  error = 0;  // each conversion starts from a clear code, so that the check sees its own
+  const double number = text_to_float(data, count, 1, &error);
+  if (error != 0 && (error != kInvalidText || !std::isnan(number)))
+    report_broken("text_to_float", error);
+  error = 0;
   MoneyText parts;
-  money_text_parts(data, count / 4, 4, &error, &parts);
+  const bool split = money_text_parts(data, count / 4, 4, &error, &parts);
+  if (error != (split ? 0 : kInvalidText)) report_broken("money_text_parts", error);
   return 0;
 }
